When the comparison of our list view with Qt's own list fails, the message is hard to act on. A picture mismatch says only that the two were not equal, keys appear as bare positions, scroll bar actions appear as enum numbers so that both jumps to the end read the same, and the width of the case is missing. Make a failing step name the full size of the case, the key or scroll bar action by name, and how and where the pictures differ. What is compared must stay as strict as it is.

This test drives two views through the same steps and compares them after each one, so a failure is only useful if it says which step went wrong and what looked different. The checks themselves are sound. The weakness is the text they leave behind, which is built from `where`, from the `step` argument of `same`, and from whatever gtest prints for the expression.

The picture check is the weakest. `EXPECT_TRUE(Shot(view) == Shot(list))` reduces two images to a bool, so gtest can print only that the value was false where true was expected. A view one pixel too low, a missing focus frame and a picture of another size all give that same output. To tell them apart, someone has to add temporary code and run the test again, which is awkward if the failure occurs only on a machine with other fonts or another style.

gtest has a direct answer for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. I therefore want a helper, `SamePicture`, that starts with the same `==` on the two `QImage` values. Success is decided by that operator alone, so the check is exactly as strict as before, and the existing comment about a single differing pixel stays true. The work of finding the difference is done only after the comparison has failed.

For the explanation itself I consider three outcomes. If the sizes differ, a comparison by pixel makes no sense and would read outside the smaller image, so the helper reports both sizes and stops. If the sizes agree, it counts the pixels that read differently and collects their bounding rectangle. If that count is zero although `==` said no, the cause lies in something other than the colours, such as the image format, and the helper prints both format numbers instead of an empty rectangle.

As an example, suppose the two pictures have the same size and differ only in a strip of 300 by 2 pixels whose top left corner is (0, 40). The present check prints false and nothing about the strip. With `SamePicture` the message reads "differing pixels: 600, between (0, 40) and (299, 41)". `QRect::right()` and `QRect::bottom()` give the last column and line inside the rectangle, so both corners are pixels that belong to the area. That is usually enough to guess whether a row, a frame or a scroll bar is to blame.

Saving both images to disk is the other obvious route, and it would show even more. But it needs a place to write to, names that do not collide between steps, and someone to fetch the files from the machine that failed. A count and a rectangle fit into the ordinary test output, so I prefer them here.

The step names have a similar problem. The key loop passes "key " and the index `k`, so a failure at "key 3" sends the reader to the `keys` array to count entries from zero. The scroll bar loop passes `int(action)`, and `SliderToMaximum` occurs twice in its list, so the two jumps to the maximum produce an identical string. The second one follows a single step up, so it is a different situation, and the message should not confuse it with the first.

I put a name beside each value in two small structs, `KeyStep` and `ScrollStep`. Index 3 then reads "key 3, Up", and the two jumps read "scroll bar to the end" and "scroll bar to the end again". I keep the index for keys because several keys occur more than once, and the index still tells them apart. Qt could derive key names from the enum, but I am not sure that the slider actions are registered for that in every Qt version, and they would not distinguish the repeated jump anyway. The price is that a name could drift from its value, which is acceptable when both stand in one initializer. The keys, the actions and their order must remain as they are, because each step starts from the state the last one left.

The prefix `where` gives the row count and the height but not the width. The width decides whether the horizontal scroll bar is needed, and `same` prints this prefix for the checks on that scroll bar too. A case of 1000 rows at 300 by 200 currently reads "1000 rows in 200 pixels, ", and it should read "1000 rows in 300x200 pixels, ". With this prefix the reader can reproduce the geometry from the message alone.

No new test is needed, since this is the diagnostic side of an existing one and every comparison keeps its condition. The point to verify is that a passing run stays silent: `SamePicture` returns `AssertionSuccess()` as soon as `==` holds, so equal pictures never reach the pixel loops. The failure texts can be checked once by hand, by temporarily resizing one of the two views or pressing a different key on it, and reading what gtest prints.

@@ -100,6 +100,46 @@
     return view.grab().toImage();
 }
 
+// Says how two pictures differ, since QImage's == answers only yes or no: the place of the
+// difference tells a shifted row from a missing focus frame.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the view's picture is " << shown.width() << "x" << shown.height() << ", the list's "
+            << expected.width() << "x" << expected.height();
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    // == also compares what no colour shows, such as the format.
+    if (pixels == 0)
+        return testing::AssertionFailure() << "no pixel reads differently, the image formats are "
+                                           << int(shown.format()) << " and " << int(expected.format());
+    return testing::AssertionFailure()
+        << "differing pixels: " << pixels << ", between (" << area.left() << ", " << area.top()
+        << ") and (" << area.right() << ", " << area.bottom() << ")";
+}
+
+// The steps of the comparison, each with the name a failure gives it.
+struct KeyStep {
+    Qt::Key key;
+    const char* name;
+};
+
+struct ScrollStep {
+    QAbstractSlider::SliderAction action;
+    const char* name;
+};
+
 } // namespace
 
 // Qt's QListView is the reference: both views share one model, get the same input, and are
@@ -118,9 +158,11 @@
     };
     // The order matters, as each key starts from the row the last one reached. Home followed by Up
     // pushes against the first row, and in the list of one row no key can move at all.
-    const Qt::Key keys[] = { Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_PageUp,
-        Qt::Key_PageUp, Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_PageDown,
-        Qt::Key_Home, Qt::Key_Up, Qt::Key_PageDown };
+    const KeyStep keys[] = { { Qt::Key_Down, "Down" }, { Qt::Key_PageDown, "PageDown" },
+        { Qt::Key_PageDown, "PageDown" }, { Qt::Key_Up, "Up" }, { Qt::Key_PageUp, "PageUp" },
+        { Qt::Key_PageUp, "PageUp" }, { Qt::Key_End, "End" }, { Qt::Key_Up, "Up" },
+        { Qt::Key_PageUp, "PageUp" }, { Qt::Key_PageDown, "PageDown" }, { Qt::Key_PageDown, "PageDown" },
+        { Qt::Key_Home, "Home" }, { Qt::Key_Up, "Up" }, { Qt::Key_PageDown, "PageDown" } };
     for (const ListCase& c : cases) {
         std::vector<std::string> rows;
         // Leaves room for the last row: 1000 rows are 999 made here plus lastRow, and a list of 1
@@ -134,7 +176,8 @@
         ShowAsListBox(list, model, c);
         QtListRowsView view;
         ShowAsListBox(view, model, c);
-        std::string where = std::to_string(c.rows) + " rows in " + std::to_string(c.height) + " pixels, ";
+        std::string where = std::to_string(c.rows) + " rows in " + std::to_string(c.width) + "x"
+            + std::to_string(c.height) + " pixels, ";
         auto same = [&](const std::string& step) {
             EXPECT_EQ(view.currentIndex().row(), list.currentIndex().row()) << where << step;
             EXPECT_EQ(view.verticalScrollBar()->value(), list.verticalScrollBar()->value()) << where << step;
@@ -156,23 +199,26 @@
             }
             // QImage's == compares the pictures themselves, so a difference of a single pixel
             // fails the step.
-            EXPECT_TRUE(Shot(view) == Shot(list)) << where << step;
+            EXPECT_TRUE(SamePicture(Shot(view), Shot(list))) << where << step;
         };
         same("start");
         for (size_t k = 0; k < std::size(keys); ++k) {
-            QTest::keyClick(&list, keys[k]);
-            QTest::keyClick(&view, keys[k]);
-            same("key " + std::to_string(k));
+            QTest::keyClick(&list, keys[k].key);
+            QTest::keyClick(&view, keys[k].key);
+            same("key " + std::to_string(k) + ", " + keys[k].name);
         }
         // The scroll bar moved by the user, as the mouse wheel and its arrows move it.
-        for (auto action : { QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum,
-                 QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderToMaximum }) {
+        const ScrollStep scrolls[] = { { QAbstractSlider::SliderToMinimum, "to the start" },
+            { QAbstractSlider::SliderToMaximum, "to the end" },
+            { QAbstractSlider::SliderSingleStepSub, "one step up" },
+            { QAbstractSlider::SliderToMaximum, "to the end again" } };
+        for (const ScrollStep& scroll : scrolls) {
             // triggerAction takes the path of a user's scrolling, which moves the rows but not the
             // current one. The single step up comes right after the maximum, so it starts from the
             // very end.
-            list.verticalScrollBar()->triggerAction(action);
-            view.verticalScrollBar()->triggerAction(action);
-            same("scroll bar " + std::to_string(int(action)));
+            list.verticalScrollBar()->triggerAction(scroll.action);
+            view.verticalScrollBar()->triggerAction(scroll.action);
+            same(std::string("scroll bar ") + scroll.name);
         }
     }
 }
